A switch marked `Inverse` keeps its target on while it is empty and turns it off once light arrives, yet it is drawn exactly like a normal switch, with the same closed rim and the same solid wire. A player can only learn which kind it is by shining light on it and watching the target.

Make inverse switches recognisable at a glance: draw their rim and their wire broken into pieces, with the wire still reaching both the switch and its target. Wires too short to show a gap may stay whole. Normal switches must look as they do today.

`DressSwitch` builds the same look for every switch. The rim is always `Mesh::Ring(r * 0.86f, r, 32)` in `C::kRim`, and the wire is always a single `Mesh::Line` from `from_` to `to_`. Neither place reads `Inverse`, so the flag has no effect on these shapes.

The flag matters a great deal in play. A normal switch starts its target off and turns it on when its collector completes. An inverse switch holds its target on while it is empty and turns it off as soon as energy begins to rise. Two identical discs with identical wires can therefore do opposite things, and the board gives no hint of it beforehand.

The mark has to avoid what already carries meaning. The wire's colour shows the collector's rule, and any-colour switches have a neutral wire colour of their own, so a special tint for inverse switches would be mistaken for a rule. Brightness is a poor choice too, because the indicator light already shows how full the collector is. Shape is free, so I use it: whole means normal and broken means inverse.

I want the break on both the rim and the wire. The wire is what the eye follows from a switch to its target, but a switch without a target gets no wire, and a neighbouring target leaves hardly any wire in sight. The rim covers both cases. To make the two read as one sign, they share `kDrawnShare`, so 0.6 of each period is drawn and 0.4 is open.

For the rim, `BrokenRing` builds eight arcs of four steps each. I considered taking the mesh from `Mesh::Ring` and dropping some of its triangles, but that would depend on where its first segment starts and on how its vertices are ordered. Building the arcs directly needs only `Vertex` and the index list. The child keeps its name `SwitchRim`, its order 3 and its colour, so anything that looks the rim up by name still finds it.

With a radius of 0.5, the rim today is a closed band from 0.43 to 0.5. On an inverse switch the band keeps those two radii but splits into arcs of 27 degrees with gaps of 18 degrees, and the dark body underneath shows through the gaps. Along the outer edge one period is about 0.39 units, which is close to the wire's period of 0.4, so the two patterns also match in size at the usual radius.

The wire needs more care, because it starts at the switch's centre and its first stretch lies under the body. If the pattern simply began at the centre, a gap could fall right at the rim for some radii, and the wire would look detached from its switch. `BrokenLine` therefore takes a `lead`, the length hidden by the body, and draws it together with the first dash as one piece. A whole dash then always leaves the rim.

The far end has a similar problem, since a plain dash pattern can stop inside a gap and leave the wire short of its target. I let the last piece run on to the end whenever no further period fits after it. The last piece can then be anything up to one period long, but the mesh always ends at `to_`.

Take a switch of radius 0.5 and scale 1 at (0, 0) with its target at (3, 0). At present the wire is one strip from x 0 to x 3, whatever `Inverse` says. With the flag set, the new code draws seven pieces: 0 to 0.74, 0.9 to 1.14, 1.3 to 1.54, 1.7 to 1.94, 2.1 to 2.34, 2.5 to 2.74, and a last one from 2.9 to 3. With the flag clear, the call to `Mesh::Line` is the same as today.

Now put the target at (0.8, 0). Only 0.3 units lie beyond the rim, which is less than one period, so `BrokenLine` returns the single line from end to end. The same branch handles a target that overlaps the switch, where the visible length is zero or negative, and two ends at the same point. It runs before the direction is divided by `length`, so that division never sees a zero. In these cases the broken rim alone tells the player what kind of switch it is.

Because the pattern is anchored at the switch, a target that glides straight away from it uncovers new pieces at the far end while the earlier dashes stay where they are. The alternative is to stretch the pattern so that a whole number of dashes always fits, but then every dash would shift on each frame of a platform's movement. Very long wires are the one exception. Beyond 256 periods, which is 102.4 units past the rim, the period grows with the length, so that a distant target cannot produce an unbounded mesh that is rebuilt every time an end moves.

The mesh is in world units, because `Rebuild` cancels the parent's scale. The collider's radius is local to the switch, so it has to be multiplied by that scale before it can serve as `lead`. Where the x and y scales differ I take the larger one, which at worst makes the first piece a little longer than the body hides. A wire whose parent carries no `Switch` falls through to the solid line, so `SwitchWire` still works under any other object.

The wire learns the kind of its switch from the parent at redraw time, because `SwitchWire` has no member for it and the component already takes its starting point from that parent. `LateUpdate` still redraws only when an end moves, so it does not notice a change of `Inverse` by itself, and the rim is fixed when the switch is dressed. I treat the flag as a level setting that is probably in place before the board is dressed. It still has to be checked that nothing flips it during play, and I say in the comment that it is not watched.

A test should dress one normal and one inverse switch with the same radius and target distance. The normal one should keep a wire mesh equal to `Mesh::Line` between the two ends. For the inverse one at distance 3, I would pin down 14 triangles if a line is two triangles, with vertices that reach both x 0 and x 3 and a gap between 0.74 and 0.9. Its rim should have 64 triangles and no vertex outside the two radii. A further case at distance 0.8 should give the whole line, and one with the switch scaled by 2 should show the first gap starting at 1.24.

@@ -4,7 +4,8 @@
  * and hands each piece to its own dressing function, which builds child objects at fixed draw
  * orders. The first named child doubles as the mark that a piece is already dressed. Wires start
  * as empty meshes; SwitchWire fills them in its late pass, after the frame's movement, and redraws
- * them only when an end has moved.
+ * them only when an end has moved. An inverse switch, which keeps its target on while it is dark,
+ * has its rim and its wire drawn in pieces; those of a normal switch are whole.
  */
 #include "game/look/SwitchLooks.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 namespace Solvane {
 
@@ -52,6 +55,70 @@
     auto& mr = o.AddComponent<MeshRenderer>();
     mr.mesh = std::move(mesh);
     mr.sortingOrder = order;
+}
+
+// ---- The broken pattern of an inverse switch ----
+//
+// The colour of a wire already shows the collector's rule and the light shows its fill, so the
+// kind of a switch is told by shape alone. Rim and wire share one ratio of drawn to open length
+// and read as the same sign.
+constexpr float kDrawnShare = 0.6f;  // drawn part of each period; the rest is the gap
+constexpr int kRimArcs = 8;          // arcs around a broken rim
+constexpr int kRimArcSteps = 4;      // straight steps that make up one arc
+constexpr float kDashPeriod = 0.4f;  // world units from the start of one dash to the next
+constexpr float kMaxDashes = 256;    // a wire with more periods than this stretches them instead
+
+// Whether `o` carries a switch that is on while empty.
+bool IsInverse(const engine::SceneObject& o) {
+    const Switch* sw = o.GetComponent<Switch>();
+    return sw && sw->Inverse;
+}
+
+// A ring between two radii with evenly spaced gaps. The first arc is centred on the x axis, so the
+// pattern is symmetric about both axes. The rim is only tinted, so uv keeps its default.
+engine::Mesh BrokenRing(float inner, float outer) {
+    engine::Mesh mesh;
+    const float period = 2 * std::numbers::pi_v<float> / kRimArcs;
+    const float step = period * kDrawnShare / kRimArcSteps;
+    for (int arc = 0; arc < kRimArcs; ++arc) {
+        const float start = period * (static_cast<float>(arc) - kDrawnShare / 2);
+        for (int i = 0; i <= kRimArcSteps; ++i) {
+            const float angle = start + static_cast<float>(i) * step;
+            const engine::Vec2 dir{std::cos(angle), std::sin(angle)};
+            engine::Vertex in, out;
+            in.position = dir * inner;
+            out.position = dir * outer;
+            mesh.vertices.push_back(in);
+            mesh.vertices.push_back(out);
+            if (i == 0) continue;
+            // The previous pair and this one bound a quad: two counter-clockwise triangles.
+            const uint32_t n = static_cast<uint32_t>(mesh.vertices.size());
+            const uint32_t in0 = n - 4, out0 = n - 3, in1 = n - 2, out1 = n - 1;
+            mesh.indices.insert(mesh.indices.end(), {in0, out0, out1, in0, out1, in1});
+        }
+    }
+    return mesh;
+}
+
+// A line from a to b with gaps. The first `lead` units lie under the switch's body; they are drawn
+// in one piece with the first dash, so a whole dash leaves the rim. The pattern is anchored at a:
+// when b moves along the line, pieces appear or vanish at b and the others stay in place.
+engine::Mesh BrokenLine(engine::Vec2 a, engine::Vec2 b, float lead, float width, engine::Color color) {
+    const float length = engine::Distance(a, b);
+    const float open = length - lead;
+    const float period = std::max(kDashPeriod, open / kMaxDashes);
+    const float dash = period * kDrawnShare;
+    // No room for a gap and a piece after it. This also takes ends that overlap or coincide, so the
+    // division below never meets a zero length.
+    if (open <= period) return engine::Mesh::Line(a, b, width, color, color);
+    const engine::Vec2 dir = (b - a) / length;
+    engine::Mesh mesh = engine::Mesh::Line(a, a + dir * (lead + dash), width, color, color);
+    for (float from = lead + period; from < length; from += period) {
+        // The last piece runs on to b, so the wire never stops short of its target in a gap.
+        const float to = from + period < length ? from + dash : length;
+        mesh.Append(engine::Mesh::Line(a + dir * from, a + dir * to, width, color, color));
+    }
+    return mesh;
 }
 
 // The sizes nest inside the switch body. With radius 0.5 the light reaches 0.275, the coloured
@@ -73,12 +140,16 @@
     if (HasChild(o, "SwitchBody")) return;
     const float r = CircleRadius(o, 0.5f);
     AddMeshChild(o, "SwitchBody", engine::Mesh::Disc(r, 32), 2, C::kBody);
-    AddMeshChild(o, "SwitchRim", engine::Mesh::Ring(r * 0.86f, r, 32), 3, C::kRim);
+    // The rim shows the kind even where no wire does: without a target, or with one so close that
+    // the wire has no room for a gap. The dark body shows through the gaps.
+    engine::Mesh rim = sw.Inverse ? BrokenRing(r * 0.86f, r) : engine::Mesh::Ring(r * 0.86f, r, 32);
+    AddMeshChild(o, "SwitchRim", std::move(rim), 3, C::kRim);
     engine::SceneObject* target = sw.Target.Get();
     if (!target) return;
     MeshRenderer& mr = AddMeshChild(o, "SwitchWire", engine::Mesh{}, -5);
     // The component sits on the wire's own child object: it draws with the renderer there and
-    // takes the parent, the switch, as its starting point.
+    // takes the parent, the switch, as its starting point. It also asks the parent whether it is an
+    // inverse switch, which decides between a whole and a broken line.
     auto& wire = mr.Owner().AddComponent<SwitchWire>();
     wire.To = engine::Ref<engine::SceneObject>(target);
     const LightCollector* lc = sw.Collector();
@@ -164,7 +235,8 @@
     }
     const engine::Vec3 a = parent->Position(), b = target->GetTransform().Position();
     // built_ forces the first draw even when both ends lie at the origin, where from_ and to_
-    // start out. Only x and y count; a change in depth alone redraws nothing.
+    // start out. Only x and y count; a change in depth alone redraws nothing. The switch's Inverse
+    // is a setting of the level and is not watched here.
     if (built_ && from_ == engine::Vec2{a.x, a.y} && to_ == engine::Vec2{b.x, b.y}) return;
     from_ = {a.x, a.y};
     to_ = {b.x, b.y};
@@ -183,7 +255,16 @@
     // world units. An axis scaled to nearly zero keeps 1, which avoids dividing by zero.
     t.SetLocalScale({inv(s.x), inv(s.y), inv(s.z)});
     if (auto* mr = GetComponent<MeshRenderer>()) {
-        mr->mesh = engine::Mesh::Line(from_, to_, kWidth, color, color);
+        const engine::Transform* parent = t.Parent();
+        if (parent && IsInverse(parent->Owner())) {
+            // The mesh is in world units while the collider's radius is local, so the radius takes
+            // the switch's scale: the larger of x and y, so that the body's edge is always passed.
+            const float scale = std::max(std::abs(s.x), std::abs(s.y));
+            const float lead = CircleRadius(parent->Owner(), 0.5f) * scale;
+            mr->mesh = BrokenLine(from_, to_, lead, kWidth, color);
+        } else {
+            mr->mesh = engine::Mesh::Line(from_, to_, kWidth, color, color);
+        }
         // The line's colour is already passed into the mesh, so the material stays white and does
         // not tint it a second time.
         mr->material.color = engine::Color::White();
